The outline spread face lets the user end the node picks with Esc or with a right click, but its tests cover only half of the combinations. Esc is tried only after three nodes, where the face is shown, and the right click only after two, where the command refuses. A fault in either of the other two cases would go unnoticed.

Please cover both ways of ending the picks for both outcomes. After a refusal, the tests should also check that the view still shows the same parts, not just that its kind is unchanged.

Command 32964 collects nodes through modal picks until the user says that the outline is complete. The tests know two ways to say so: `view->OnKeyDown(27)`, which is Esc, and `view->OnContextMenu(10, 10)`, whose comment says that a right click ends the picks too. The command also has two outcomes in these tests. With three nodes the view becomes `VIEW_TYPE_ANY_FACE`, and with two nodes the message "选择节点太少不能展开任意节点面!" appears and the view keeps its kind.

That makes four combinations, and the present lines cover two of them. `TheOutlineSpreadFaceTakesTheNodesClickedInTheView` clicks three corners and presses Esc. `TwoNodesAreTooFewForAnOutlineSpreadFace` clicks two nodes and uses the right click. Each way of ending is therefore tied to one outcome.

The gap matters because the two ways enter the view through different handlers. If a right click dropped the nodes collected so far, the two-node test would still pass, since it expects a refusal anyway. Only three nodes followed by a right click can tell "finish with what I picked" from "throw it away". In the same way, the present tests say nothing about Esc with too few nodes.

I take the concrete inputs in turn. For the corners `low`, `wide` and `high` followed by `OnContextMenu(10, 10)`, no present test says what must happen. The new test expects no message, a view kind of `VIEW_TYPE_ANY_FACE`, all three corners among the shown nodes and a non-empty set of shown parts. For `front[0]` and `front[1]` followed by key 27, the new test expects the too-few message, the old view kind and the old set of parts.

Both expectations follow from what the tests already establish. The command's own prompt, "请依次选择展开面上的节点,按ESC键结束选择!", names Esc as the regular end of the selection, so Esc after two nodes must lead to the same count check as the right click does. The right click already ends the picks with two nodes, and the command then judges the count. Nothing in that sequence suggests that a third node would change how the right click works.

I considered copying each existing test and changing one line. The set-up is long, though: front view, zoom, draw, node list, corner search and pick steps. Four copies of it would hide the only difference that counts. I prefer to move the shared parts into the fixture and let each test state its nodes, its way of ending and its expectations.

A value-parameterised test would also remove the repetition. It would rename the existing cases, however, and a test filter somewhere may select them by their present names, which I would have to check first. Plain `TEST_F` cases keep the old names, and the new names can say what each case is about. I also keep one command run per test instead of looping over both endings. That way no selection or leftover pick step from the first run can influence the second.

The way of ending becomes a small enumeration, `PickEnd`, with the values `Esc` and `RightClick`. `EndPicks` translates it into the same two calls that the tests make today, with the same key code and the same window position. A `bool` argument would be shorter, but a bare `true` at the call says nothing to a reader.

`PickOutline` builds one click step per node plus the ending step, triggers the tool bar button and checks the prompt. Today the steps capture local variables by reference, which is safe because the command runs while those variables exist. In the shared function I capture `this` and the node pointer by value. A step left over after a failure then cannot refer to a function's dead locals.

I also want to know that the command really waited for the ending. `EndPicks` sets `picksEnded`, and `PickOutline` expects it to be true after `trigger()` returns. If the command ever stopped by itself after the third node, the face would probably look the same, and without this check the ending under test might never have happened.

The checks now in the tests must survive the move. The three `ASSERT_NE` lines say that the corners are different nodes, and a set of the three pointers with size 3 says the same. The check that the button is enabled and the check of the first prompt move into `PickOutline`, so the two-node cases get them as well. The size checks on `front` stay in the tests, before any corner is searched or any element is indexed, because `std::min_element` on an empty list must not be dereferenced.

The refusal deserves a sharper check too. At present the two-node test compares only `m_nViewKind` before and after. A command that emptied or refilled the shown parts and then gave up would pass as long as the kind stayed the same. Taking `ShownParts()` before the picks and comparing it afterwards closes that hole in both two-node cases.

Because `PickOutline` contains fatal assertions and returns `void`, a failure in it ends only the function and not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled button stops the test there instead of producing a row of misleading follow-up failures. `ShowFrontNodes` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` for the command and leaves the size check to its caller.

The normal dialog needs attention in only one pair of cases. The three-node tests queue `IDCANCEL` for `CSpreadFaceNormDlgRecord`, as today. The two-node tests queue nothing, so the scripted interface reports a failure if the command asks for a normal before refusing. I leave out one node, no node and repeated clicks on the same node, because nothing here establishes what the command does with them.

@@ -67,6 +67,14 @@
         return handles;
     }
 
+    std::set<uint32_t> ShownNodes()
+    {
+        std::set<uint32_t> handles;
+        for (CNode* node : tower->DispNodeSet)
+            handles.insert(node->handle);
+        return handles;
+    }
+
     // The window pixel of a model point, as the display server draws it.
     QPoint ScreenOf(f3dPoint world)
     {
@@ -88,9 +96,63 @@
     // Runs the steps one after another, each when a modal pick waits for it.
     void InPicks(std::vector<std::function<void()>> steps) { picks.Give(std::move(steps)); }
 
+    // The two ways in which the user ends the modal picks of a command.
+    enum class PickEnd { Esc, RightClick };
+    void EndPicks(PickEnd how)
+    {
+        picksEnded = true;
+        if (how == PickEnd::Esc)
+            view->OnKeyDown(27);
+        else
+            view->OnContextMenu(10, 10);
+    }
+    // Shows the whole front view, so that its nodes can be clicked, and gives these nodes.
+    std::vector<CNode*> ShowFrontNodes()
+    {
+        EXPECT_TRUE(Frame()->OnCommand(32782));
+        view->Operate()->ZoomAll(0.95);
+        view->OnDraw();
+        std::vector<CNode*> front;
+        for (CNode* node : tower->DispNodeSet)
+            front.push_back(node);
+        return front;
+    }
+    // Three corners of the front face: one at the top, two at the bottom. There must be nodes.
+    static std::vector<CNode*> CornersOf(const std::vector<CNode*>& front)
+    {
+        auto first = [&front](auto key) {
+            return *std::min_element(
+                front.begin(), front.end(), [key](const CNode* a, const CNode* b) { return key(a) < key(b); });
+        };
+        return {
+            first([](const CNode* n) { return std::make_pair(n->pos.z, n->pos.x); }),
+            first([](const CNode* n) { return std::make_pair(-n->pos.z, n->pos.x); }),
+            first([](const CNode* n) { return std::make_pair(-n->pos.z, -n->pos.x); }),
+        };
+    }
+    // Runs the outline spread face from its button: clicks the nodes in order, then ends the picks.
+    void PickOutline(const std::vector<CNode*>& nodes, PickEnd how)
+    {
+        Frame()->UpdateCommandUI();
+        QAction* button = ButtonAction(32964);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        std::vector<std::function<void()>> steps;
+        for (CNode* node : nodes)
+            steps.push_back([this, node] { Click(ScreenOf(node->pos)); });
+        steps.push_back([this, how] { EndPicks(how); });
+        picksEnded = false;
+        InPicks(std::move(steps));
+        button->trigger();
+        EXPECT_TRUE(picksEnded); // the command waits until the user ends the picks
+        ASSERT_FALSE(Prompts().empty());
+        EXPECT_EQ(Prompts().front(), CString("请依次选择展开面上的节点,按ESC键结束选择!"));
+    }
+
     CVekView* view = nullptr;
     CTower* tower = nullptr;
     PickInputs picks;
+    bool picksEnded = false; // EndPicks has run
 };
 
 TEST_F(FrameViewSets, EveryStandardViewRunsFromItsButtonAndItsMenuEntry)
@@ -172,64 +234,60 @@
 
 TEST_F(FrameViewSets, TheOutlineSpreadFaceTakesTheNodesClickedInTheView)
 {
-    ASSERT_TRUE(Frame()->OnCommand(32782));
-    view->Operate()->ZoomAll(0.95);
-    view->OnDraw();
-    // Three corners of the front face: one at the top, two at the bottom.
-    std::vector<CNode*> front;
-    for (CNode* node : tower->DispNodeSet)
-        front.push_back(node);
+    const std::vector<CNode*> front = ShowFrontNodes();
     ASSERT_GE(front.size(), 3u);
-    auto first = [&front](auto key) {
-        return *std::min_element(
-            front.begin(), front.end(), [key](const CNode* a, const CNode* b) { return key(a) < key(b); });
-    };
-    CNode* low = first([](const CNode* n) { return std::make_pair(n->pos.z, n->pos.x); });
-    CNode* wide = first([](const CNode* n) { return std::make_pair(-n->pos.z, n->pos.x); });
-    CNode* high = first([](const CNode* n) { return std::make_pair(-n->pos.z, -n->pos.x); });
-    ASSERT_NE(low, high);
-    ASSERT_NE(wide, low);
-    ASSERT_NE(wide, high);
+    const std::vector<CNode*> corners = CornersOf(front);
+    ASSERT_EQ(std::set<CNode*>(corners.begin(), corners.end()).size(), 3u);
 
     ui.AnswerDialog(CSpreadFaceNormDlgRecord::kDialogName, IDCANCEL);
-    InPicks({
-        [&] { Click(ScreenOf(low->pos)); },
-        [&] { Click(ScreenOf(wide->pos)); },
-        [&] { Click(ScreenOf(high->pos)); },
-        [&] { view->OnKeyDown(27); }, // Esc ends the picks
-    });
-    Frame()->UpdateCommandUI();
-    ASSERT_TRUE(ButtonAction(32964)->isEnabled());
-    ButtonAction(32964)->trigger();
-    EXPECT_EQ(Prompts().front(), CString("请依次选择展开面上的节点,按ESC键结束选择!"));
+    ASSERT_NO_FATAL_FAILURE(PickOutline(corners, PickEnd::Esc));
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
     EXPECT_EQ(view->m_nViewKind, VIEW_TYPE_ANY_FACE);
     // The face holds the picked nodes and the members between them.
-    std::set<uint32_t> nodes;
-    for (CNode* node : tower->DispNodeSet)
-        nodes.insert(node->handle);
-    EXPECT_TRUE(nodes.count(low->handle) && nodes.count(wide->handle) && nodes.count(high->handle));
+    for (CNode* node : corners)
+        EXPECT_TRUE(ShownNodes().count(node->handle)) << node->handle;
     EXPECT_FALSE(ShownParts().empty());
 }
 
+TEST_F(FrameViewSets, ARightClickAfterThreeNodesShowsTheOutlineSpreadFaceToo)
+{
+    const std::vector<CNode*> front = ShowFrontNodes();
+    ASSERT_GE(front.size(), 3u);
+    const std::vector<CNode*> corners = CornersOf(front);
+    ASSERT_EQ(std::set<CNode*>(corners.begin(), corners.end()).size(), 3u);
+
+    // The right click keeps the nodes picked before it.
+    ui.AnswerDialog(CSpreadFaceNormDlgRecord::kDialogName, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(PickOutline(corners, PickEnd::RightClick));
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
+    EXPECT_EQ(view->m_nViewKind, VIEW_TYPE_ANY_FACE);
+    for (CNode* node : corners)
+        EXPECT_TRUE(ShownNodes().count(node->handle)) << node->handle;
+    EXPECT_FALSE(ShownParts().empty());
+}
+
 TEST_F(FrameViewSets, TwoNodesAreTooFewForAnOutlineSpreadFace)
 {
-    ASSERT_TRUE(Frame()->OnCommand(32782));
-    view->Operate()->ZoomAll(0.95);
-    view->OnDraw();
-    std::vector<CNode*> front;
-    for (CNode* node : tower->DispNodeSet)
-        front.push_back(node);
+    const std::vector<CNode*> front = ShowFrontNodes();
     ASSERT_GE(front.size(), 2u);
     const int32_t kind = view->m_nViewKind;
-    InPicks({
-        [&] { Click(ScreenOf(front[0]->pos)); },
-        [&] { Click(ScreenOf(front[1]->pos)); },
-        [&] { view->OnContextMenu(10, 10); }, // a right click ends the picks too
-    });
-    ButtonAction(32964)->trigger();
+    const std::set<uint32_t> parts = ShownParts();
+    ASSERT_NO_FATAL_FAILURE(PickOutline({ front[0], front[1] }, PickEnd::RightClick));
     EXPECT_EQ(ui.LastMessage(), CString("选择节点太少不能展开任意节点面!"));
     EXPECT_EQ(view->m_nViewKind, kind);
+    EXPECT_EQ(ShownParts(), parts);
+}
+
+TEST_F(FrameViewSets, EscAfterTwoNodesGivesNoOutlineSpreadFaceEither)
+{
+    const std::vector<CNode*> front = ShowFrontNodes();
+    ASSERT_GE(front.size(), 2u);
+    const int32_t kind = view->m_nViewKind;
+    const std::set<uint32_t> parts = ShownParts();
+    ASSERT_NO_FATAL_FAILURE(PickOutline({ front[0], front[1] }, PickEnd::Esc));
+    EXPECT_EQ(ui.LastMessage(), CString("选择节点太少不能展开任意节点面!"));
+    EXPECT_EQ(view->m_nViewKind, kind);
+    EXPECT_EQ(ShownParts(), parts);
 }
 
 TEST_F(FrameViewSets, TheWorkPlaneAndTheViewFilesRunFromTheMenu)
